The wall tests can pass when the wall calls they exercise are wrong. The portal check after `make_first_wall` skips walls without a partner, so it still succeeds if the links are lost, and it accepts partners that belong to a different edge. Two calls that should change nothing are checked through one wall or not at all. The `move_wall_point` checks miss a wall dragged to some unrelated place. These tests should fail in each of those cases, so that a broken renumbering or corner move is caught. The engine itself must not change.

The weakest check is the portal loop after `make_first_wall(0, 9)`. It visits each wall in use and tests that following `other_wall` twice leads back to the start, but only where `other_wall` is not negative. A wall that has lost its partner is skipped, so the loop treats a missing portal in the same way as a wall that was one-sided all along.

Suppose `make_first_wall` set `other_wall` to -1 on every wall. In the present loop the condition is then false each time, no expectation runs, and the portal part of the test passes. If the test also counts the portal walls, it gets 0 where it needs 16 and fails. The number 16 follows from the fixture: sectors 1 and 2 have four walls each, all of them portals, and each has a partner in sector 0.

Links that survive but are wrong also get through. After the renumbering the first pillar occupies walls 8 to 11, and wall 8 runs from (1000, 1000) to (1000, 1500). Its proper partner is wall 15, which covers that edge the other way. If walls 8 and 14 named each other, and walls 9 and 15 did too, following `other_wall` twice would still lead home and the present loop would be satisfied.

So the check has to include geometry: a wall must start where its partner ends and end where its partner starts. In the swapped example, wall 14 runs from (1500, 1500) to (1000, 1500), so its end differs from (1000, 1000), the start of wall 8, and the comparison fails. The fixture comment already says that the two walls of a portal cover the same edge in opposite directions, so this states a known property of the world and invents no new rule.

I also want `other_sector` covered, because it can go stale independently of `other_wall`. The range given by `first_wall` and `wall_count` of that sector must contain the partner. I prefer reading the range to asking `sector_owning_wall`, because that function answers a two-sided wall from the partner's `other_sector`, and the check would then partly confirm itself.

The comment above the loop says that the wall that named 4 must now name 8, yet nothing tests those numbers. I can remember the partners of walls 4 and 9 before the call and ask them again afterwards, expecting 8 and 0. This works because the call renumbers sector 0 only, so the walls behind the pillars keep their own numbers. Both partners must be asserted as non-negative first, since they are used as array indexes.

The next gap is in the calls that should do nothing. `make_first_wall(0, 13)` names a wall of another sector, and the test compares just `x` and `next_point` of wall 1 afterwards. Damage to any other wall, or to the links of wall 1 itself, would go unnoticed. `make_first_wall(0, 0)` is worse off: its comment promises no change, but no expectation follows it directly.

For both calls I want to copy the walls in use beforehand and compare them one by one. The copy stops at `wall_count_total`, because the array entries after that are not part of the world and the engine is probably free to use them. The comparison covers the starting point, `next_point`, `other_wall` and `other_sector`, which are the fields these tests are about. Comparing the raw bytes of `Wall` would be shorter, but a failure would not say which field differs, and it would bind the tests to fields such as `cstat` that they make no claim about.

The `move_wall_point` checks count the walls at the new point and require that none remains at the old one. That catches a forgotten wall, and it catches an extra wall that lands on the new point. It does not catch an unrelated wall that ends up anywhere else.

Take `move_wall_point(6, 1450, 1550)`. If the engine moved the two proper walls and also shifted wall 15 from (1000, 1500) to (950, 1500), the count would still be 2, nothing would be left at (1500, 1500), and the test would pass. With a copy taken before the move, wall 15 is expected at (1000, 1500), so the comparison reports it by number.

The expected state can be built from that copy: each wall that starts at the old corner is given the new point, and everything else stays as it was. The number of walls at the corner is still compared with 2, 2 and 3 for the three moves. The old conditions therefore remain in force. The walls at the corner must all arrive at the new point, and since the rest are compared with their old positions, none can be left behind at the old corner or turn up at the new one.

After a move the portals should also still cover common edges, which is the practical reason for moving all walls at a corner together. In the world of three sectors there are 4 portal walls, because sectors 1 and 2 each share one edge with sector 0. Checking this after the last move is enough there, as the walls and links have been compared after both moves by then.

Running the same portal check at the end of `SetUp` gives a baseline. A fault in the way the world is built is then reported separately from a fault in the call under test. `OwningSector` deliberately stores a false `other_sector`, but it does so after `SetUp`, so the baseline does not get in its way. Since the portal check runs at several moments, it needs a label that says when it ran. The corner check similarly reports which corner it concerns, because one test checks three of them.

I keep these checks as small functions in the test file, because they are specific to the wall tests. Their fatal assertions leave only the function itself, which is acceptable here: they guard against indexing with a bad number, and the failure is still recorded for the test. The engine needs no change, because the expectations restate what the comments and the header already say about these calls.

@@ -216,6 +216,60 @@
   expect_prev_links_consistent(status_list_prev, status_list);
 }
 
+testworld::Point start_of(const Wall& wall) { return {wall.x, wall.y}; }
+
+// The walls in use, for comparison after a call.
+std::vector<Wall> copy_walls() { return std::vector<Wall>(walls, walls + wall_count_total); }
+
+// The walls in use have the points, loops and portal links of expected.
+void expect_walls_match(const std::vector<Wall>& expected) {
+  ASSERT_EQ(static_cast<size_t>(wall_count_total), expected.size());
+  for (size_t w = 0; w < expected.size(); ++w) {
+    EXPECT_EQ(start_of(walls[w]), start_of(expected[w])) << "wall " << w;
+    EXPECT_EQ(walls[w].next_point, expected[w].next_point) << "wall " << w;
+    EXPECT_EQ(walls[w].other_wall, expected[w].other_wall) << "wall " << w;
+    EXPECT_EQ(walls[w].other_sector, expected[w].other_sector) << "wall " << w;
+  }
+}
+
+// The walls that started at from in the copy, count of them, now start at to; nothing else differs.
+void expect_corner_moved(std::vector<Wall> before, testworld::Point from, testworld::Point to,
+                         int count) {
+  SCOPED_TRACE(::testing::Message() << "corner " << from.first << ", " << from.second);
+  int at_corner = 0;
+  for (Wall& wall : before) {
+    if (start_of(wall) != from) continue;
+    wall.x = to.first;
+    wall.y = to.second;
+    ++at_corner;
+  }
+  EXPECT_EQ(at_corner, count);
+  expect_walls_match(before);
+}
+
+// Partners name each other, cover one edge in opposite directions and lie in the sector that
+// other_sector gives. The count of portal walls catches links that were lost on both sides.
+void expect_portals_consistent(int count, const char* when) {
+  SCOPED_TRACE(when);
+  int portals = 0;
+  for (int16_t w = 0; w < wall_count_total; ++w) {
+    const Wall& wall = walls[w];
+    if (wall.other_wall < 0) continue;
+    ++portals;
+    ASSERT_LT(wall.other_wall, wall_count_total) << "wall " << w;
+    const Wall& partner = walls[wall.other_wall];
+    EXPECT_EQ(partner.other_wall, w);
+    EXPECT_EQ(start_of(wall), start_of(walls[partner.next_point])) << "wall " << w;
+    EXPECT_EQ(start_of(walls[wall.next_point]), start_of(partner)) << "wall " << w;
+    ASSERT_GE(wall.other_sector, 0) << "wall " << w;
+    ASSERT_LT(wall.other_sector, sector_count) << "wall " << w;
+    const Sector& behind = sectors[wall.other_sector];
+    EXPECT_GE(wall.other_wall, behind.first_wall) << "wall " << w;
+    EXPECT_LT(wall.other_wall, behind.first_wall + behind.wall_count) << "wall " << w;
+  }
+  EXPECT_EQ(portals, count);
+}
+
 // Walls 0 to 11 belong to sector 0 in loops of four, 12 to 15 to sector 1 and 16 to 19 to sector
 // 2. The pillar loops are wound against the sectors that fill them, so the two walls of a portal
 // cover the same edge in opposite directions.
@@ -234,6 +288,8 @@
     testworld::add_sector({{{2000, 2000}, {2600, 2000}, {2600, 2600}, {2000, 2600}}}, -4096, -1024);
     // Joining comes last, when both walls of each portal exist.
     testworld::join_portals();
+    // Four edges around each of the two pillars, each with a wall on both sides.
+    expect_portals_consistent(16, "after SetUp");
   }
 };
 
@@ -285,6 +341,11 @@
     } while (w != first && pts.size() < 20);
     return pts;
   };
+  // The partners lie in sectors 1 and 2, whose walls keep their numbers during the call.
+  int16_t behind_wall_4 = walls[4].other_wall;
+  int16_t behind_wall_9 = walls[9].other_wall;
+  ASSERT_GE(behind_wall_4, 0);
+  ASSERT_GE(behind_wall_9, 0);
   make_first_wall(0, 9);  // wall (2000, 2600) of loop 2
   EXPECT_EQ(walls[0].x, 2000);
   EXPECT_EQ(walls[0].y, 2600);
@@ -295,31 +356,26 @@
   EXPECT_EQ(wall_loop_index(0, 3), 0);
   EXPECT_EQ(wall_loop_index(0, 8), 2);
   // Renumbering sector 0 also has to update the partners in other sectors: the wall that named 4
-  // must now name 8. Following other_wall twice must lead back to the start.
-  for (int16_t w = 0; w < wall_count_total; ++w) {
-    if (walls[w].other_wall >= 0) {
-      EXPECT_EQ(walls[walls[w].other_wall].other_wall, w);
-    }
-  }
-  // A wall of another sector leaves the sector alone.
-  Wall before = walls[1];
+  // must now name 8, and the wall that named 9 must name 0.
+  EXPECT_EQ(walls[behind_wall_4].other_wall, 8);
+  EXPECT_EQ(walls[behind_wall_9].other_wall, 0);
+  expect_portals_consistent(16, "after make_first_wall");
+  // A wall of another sector leaves all walls alone.
+  std::vector<Wall> before = copy_walls();
   make_first_wall(0, 13);
-  EXPECT_EQ(walls[1].x, before.x);
-  EXPECT_EQ(walls[1].next_point, before.next_point);
+  expect_walls_match(before);
 }
 
 TEST_F(WallLoops, MoveWallPointMovesEveryWallAtTheCorner) {
   // Corner (1500, 1500) is shared by the pillar loop of sector 0 and sector 1.
+  std::vector<Wall> before = copy_walls();
   make_first_wall(0, 0);  // no change for the first wall
+  expect_walls_match(before);
   // Wall 6 and its counterpart in sector 1 start at this corner, so exactly two walls must change
   // and none may keep the old point.
   move_wall_point(6, 1450, 1550);
-  int moved = 0;
-  for (int16_t w = 0; w < wall_count_total; ++w) {
-    if (walls[w].x == 1450 && walls[w].y == 1550) ++moved;
-    EXPECT_FALSE(walls[w].x == 1500 && walls[w].y == 1500) << "wall " << w;
-  }
-  EXPECT_EQ(moved, 2);
+  expect_corner_moved(before, {1500, 1500}, {1450, 1550}, 2);
+  expect_portals_consistent(16, "after moving the pillar corner");
 
   // Three sectors around one corner, on the outline of the world: the walk
   // meets a one-sided wall and finishes the other way round.
@@ -329,22 +385,16 @@
   testworld::add_sector({{{0, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}}}, 0, 0);
   testworld::join_portals();
   // Only sectors 0 and 1 touch this corner, through walls 1 and 4.
+  before = copy_walls();
   move_wall_point(1, 900, 100);  // corner (1000, 0) of sector 0
-  int at_new = 0;
-  for (int16_t w = 0; w < wall_count_total; ++w) {
-    if (walls[w].x == 900 && walls[w].y == 100) ++at_new;
-    EXPECT_FALSE(walls[w].x == 1000 && walls[w].y == 0);
-  }
-  EXPECT_EQ(at_new, 2);
+  expect_corner_moved(before, {1000, 0}, {900, 100}, 2);
   // Sectors 1 and 2 share no wall here, only the point, and each borders sector 0. Walls 2, 7 and
   // 9 must all move, so the walk has to leave sector 0 on both sides.
+  before = copy_walls();
   move_wall_point(2, 1100, 1100);  // corner (1000, 1000), shared by all three
-  at_new = 0;
-  for (int16_t w = 0; w < wall_count_total; ++w) {
-    if (walls[w].x == 1100 && walls[w].y == 1100) ++at_new;
-    EXPECT_FALSE(walls[w].x == 1000 && walls[w].y == 1000) << "wall " << w;
-  }
-  EXPECT_EQ(at_new, 3);
+  expect_corner_moved(before, {1000, 1000}, {1100, 1100}, 3);
+  // One edge between sectors 0 and 1 and one between 0 and 2.
+  expect_portals_consistent(4, "after moving the shared corner");
 }
 
 }  // namespace
